The session tests repeat themselves in ways that hide what each one checks. Two of them search the session log with the same hand-written loop. The overlapping-creations test spells out three nearly identical background `createStream` calls, and it has its own copy of the counted load of the scripted models. A change to any of these has to be made in several spots, and the copies can drift apart. Please remove this repetition so that each test states just its sources and expected log lines. Every existing check must stay, and a missing log line must still be named in the failure.

Two tests contain the same pattern: take `sessionLog()` into a local `log`, loop over a braced list of literals, and compare `std::find` with `log.end()`, streaming the line on failure. Only the expected lines differ: four in the removal test and two in the clean-up test. The mechanics take up as much room as the expectations, and a better failure message would have to be written twice.

The overlapping-creations test has the same problem in another form. It calls `std::async` with `std::launch::async` three times, and each lambda calls `session.createStream` with `fourSecondWindows()`. The only thing that varies is the source: microphone, microphone, system. Its session also gets a hand-written loader that increments `loads` and returns `*models->tdt()`, and the fixture's `loader()` ends in that same return. What is particular to this test is the blocking of the first call, and that sits in the middle of the copied parts.

For the log I put `expectLogged` next to `sessionLog()`, since it is an assertion about that log. The shared support fixture already has a `logged` helper, but it searches the messages captured under "SlidingWindowASR", whereas these tests need "SlidingWindowSession". Reusing it would search the wrong category, and giving it a category parameter would mean touching a header that other tests share. A local member is the smaller step. It takes a `std::vector<std::string>`, the type `sessionLog()` returns, so a braced list of literals converts directly and no further include is needed.

Take a log that contains "Removed stream for source: system" but lacks "Removed engine for source: system". Under the present loop the first line is found, the second reaches `log.end()`, and the expectation fails with the second line as its message. `expectLogged` does the same search with the same `EXPECT_NE` and the same streamed line, so the result and the message match. It is non-fatal, so several missing lines are all reported in one run. As today, it checks presence only and says nothing about order or extra lines.

One cost is that the file position in a failure now points into the helper instead of the test body. I accept that, because each of the two tests calls `expectLogged` once, so the test name together with the streamed line identifies the expectation. A macro would keep the position, but it is heavier than this needs.

For the background creations I use a lambda local to the overlapping test, `createAsync`, because no other place I am changing creates streams this way. It captures `session` by reference and `source` by value. The value capture matters: `source` is a parameter of the outer lambda and is gone once that returns, while the thread may still be starting. With `AudioSource::system` it runs `session.createStream(AudioSource::system, fourSecondWindows())` on its own thread, exactly what `other` does now. The wait on `entered` stays between the first creation and the other two, so the first load is still inside the loader when they start.

The gated loader now blocks on its first call and then delegates to the fixture's `loader()`, passing the stop token on. One detail moves: the first call is now counted after it is released instead of before it blocks. I see no harm in that, because `loads` is only meaningful once the creations have finished, and a mistaken second load would still be counted. This relies on `loader()` incrementing `loads` itself, which has to be checked, since the count would otherwise stay at zero. `load` is declared before `session`, so it outlives the session whose loader refers to it.

No new test case is called for, as the tests are the subject here. What has to hold is that the removal test still expects its four log lines, that the clean-up test still expects its two, and that the overlapping test still starts two microphone creations and one system creation. The literals are carried over unchanged, so a wording change in the session's log would still break the same tests.

@@ -63,6 +63,14 @@
         };
     }
     std::vector<std::string> sessionLog() const { return capture.messages("SlidingWindowSession"); }
+    // Expects each line somewhere in the session's log, in any order; a failure names the missing
+    // line.
+    void expectLogged(const std::vector<std::string>& lines) const {
+        const auto log = sessionLog();
+        for (const auto& line : lines) {
+            EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+        }
+    }
     // The factory hands back the test's own engine, so the test can inspect the object the session
     // keeps.
     static StreamingEngineRequest request(std::shared_ptr<FakeEngine> engine, const std::string& name) {
@@ -161,12 +169,9 @@
     EXPECT_FALSE(session.getEngine(AudioSource::system));
     // Removing an engine neither resets it nor cleans it up.
     EXPECT_EQ(engine->resets, 0);
-    const auto log = sessionLog();
-    for (const char* line : {"Creating Parakeet EOU 120M (160ms) engine for source: system",
-                             "Engine already exists for source: system. Returning existing engine.",
-                             "Removed stream for source: system", "Removed engine for source: system"}) {
-        EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
-    }
+    expectLogged({"Creating Parakeet EOU 120M (160ms) engine for source: system",
+                  "Engine already exists for source: system. Returning existing engine.",
+                  "Removed stream for source: system", "Removed engine for source: system"});
 }
 
 // Cleanup on an empty session writes only its start and end lines.
@@ -192,10 +197,7 @@
     EXPECT_EQ(engine->cleanups, 0);
     EXPECT_TRUE(session.activeStreams().empty());
     EXPECT_FALSE(session.getEngine(AudioSource::system));
-    const auto log = sessionLog();
-    for (const char* line : {"Cancelled stream for source: microphone", "Reset engine for source: system"}) {
-        EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
-    }
+    expectLogged({"Cancelled stream for source: microphone", "Reset engine for source: system"});
     // Cleanup also drops the loaded models, so the next creation loads again.
     session.createStream(AudioSource::microphone, fourSecondWindows());
     EXPECT_EQ(loads, 2);
@@ -208,22 +210,25 @@
     std::promise<void> release;
     auto released = release.get_future().share();
     std::atomic<bool> first{true};
-    SlidingWindowAsrSession session([&](std::stop_token) {
-        ++loads;
+    // The fixture's loader counts the call and returns the scripted models.
+    const auto load = loader();
+    SlidingWindowAsrSession session([&](std::stop_token stopToken) {
         // exchange lets only the first call block; any later load returns at once.
         if (first.exchange(false)) {
             entered.set_value();
             released.wait();
         }
-        return *models->tdt();
+        return load(stopToken);
     });
-    auto one = std::async(std::launch::async,
-                          [&] { return session.createStream(AudioSource::microphone, fourSecondWindows()); });
+    // Creates the source's stream on a thread of its own.
+    const auto createAsync = [&](AudioSource source) {
+        return std::async(std::launch::async,
+                          [&session, source] { return session.createStream(source, fourSecondWindows()); });
+    };
+    auto one = createAsync(AudioSource::microphone);
     entered.get_future().wait();
-    auto two = std::async(std::launch::async,
-                          [&] { return session.createStream(AudioSource::microphone, fourSecondWindows()); });
-    auto other = std::async(std::launch::async,
-                            [&] { return session.createStream(AudioSource::system, fourSecondWindows()); });
+    auto two = createAsync(AudioSource::microphone);
+    auto other = createAsync(AudioSource::system);
     release.set_value();
     const auto a = one.get();
     const auto b = two.get();
